When just one of the keyboard's two MIDI ports is open, OpenPorts also reopens the port that already works, and can lose it if that second open fails. It should open only the missing direction and leave a held port alone, so that a half-open connection can be completed safely.

OpenPorts runs one loop over the input names and one over the output names, and neither loop looks at whether its port is already held before the first open call. The test on m_inputPort or m_outputPort comes only after the call, to stop at the first name that works. OpenCapturePort and OpenRenderPort are documented to empty their port argument first in every case, so calling them with a held port drops that reference even when the new open then fails. The comment above the loops promises that a port opened without the other is kept, but a second call to OpenPorts can break that promise.

Take a manager that holds the input port and lacks the output port, at a moment when the system refuses to open the input again but accepts the output. Today the input pointer is emptied, its reopen fails, the output opens, and the result is E_FAIL: the missing side has merely swapped. With a held port skipped, the input stays as it is, the output opens, and the result is S_OK. If neither port is held, both directions are still tried in order and the first name that yields a port wins.

The two loops differ only in the name list, the open function and the port, so I put the rule into one small template, OpenIfMissing, which takes the open function as a member pointer. Adding a condition to each loop would also work, but it would state the same rule twice. Closing both ports and starting afresh would be simpler still, yet it would give up a working port for no gain. Testing the port in the loop condition covers both the port held from before and the stop after a successful open.

The return expression stays, so E_FAIL still means that a direction is missing. A test should hold one port, make a reopen of that direction fail, let the other direction open, and expect S_OK with the same held port. The mirrored case with the output held deserves the same check.

@@ -70,6 +70,16 @@
 bool IsValidSlot(int presetNumber)
 {
     return presetNumber >= 0 && presetNumber < Protocol::kPresetSlotCount;
+}
+
+// Opens the first of names that yields a port, unless port is held already. The open functions empty
+// port before they try, so calling them for a held port could lose it.
+template <class Port>
+void OpenIfMissing(LMidiCommInterface& comm, KXRESULT (LMidiCommInterface::*open)(const String&, RCPtr<Port>&),
+                   const Array<String>& names, RCPtr<Port>& port)
+{
+    for (unsigned i = 0; !port && i < names.GetCount(); ++i)
+        static_cast<void>((comm.*open)(names.GetAt(i), port)); // the port stays null when it fails
 }
 
 void SleepMs(uint32_t ms)
@@ -188,18 +198,9 @@
     if (m_comm) {
         // For each direction, the first name that yields a port wins. One port can open without
         // the other; the call then returns E_FAIL but keeps the port it opened.
-        for (unsigned i = 0; i < m_inputNames.GetCount(); ++i) {
-            // The port stays null when it fails.
-            static_cast<void>(m_comm->OpenCapturePort(m_inputNames.GetAt(i), m_inputPort));
-            if (m_inputPort)
-                break;
-        }
-        for (unsigned i = 0; i < m_outputNames.GetCount(); ++i) {
-            // The port stays null when it fails.
-            static_cast<void>(m_comm->OpenRenderPort(m_outputNames.GetAt(i), m_outputPort));
-            if (m_outputPort)
-                break;
-        }
+        // A later call opens just the missing one.
+        OpenIfMissing(*m_comm, &LMidiCommInterface::OpenCapturePort, m_inputNames, m_inputPort);
+        OpenIfMissing(*m_comm, &LMidiCommInterface::OpenRenderPort, m_outputNames, m_outputPort);
     }
     return IsConnected() ? S_OK : E_FAIL;
 }
